The Ogg streaming tests collect pulled output by hand in several places. The two tests that play a stream to its end each carry the same seven-line loop, which appends single blocks, stops after 200 ticks and notes how much output had been pulled when an end event was first ready. The loop-point test splices its output together by hand as well. The copies bury what each test checks and can drift apart. Please express the collecting, and the run to a stream's end, once in the fixture, with the same ticks, pulls and checks as today.

The fixture's `Run` ticks, pulls `kStep` frames and appends the block to `all` with a full `insert(end, begin, end)` call. The same append idiom returns in three tests under other names: `out` with `block`, `rest` with `block`, and `out` with `more`. None of these is wrong, but each one needs a named temporary whose single purpose is to supply two iterators, and the reader has to check that both iterators come from the same vector.

The larger repetition is the loop around that idiom. `FollowsOggdecWithNoGapAndEndsOnce` and `StarvedStreamPlaysOnAndEndsOnceAtItsRealEnd` both run one tick at a time while `v.playing` holds, with a cap of 200 rounds, and both set `eventAt` the first time `Events()` is not zero. Apart from the name of the output vector, the two loops are identical. They encode a small protocol: when to poll for events, what a zero `eventAt` means, and when to give up. If somebody raises the cap or moves the event check in one copy, the two tests quietly measure different things.

I put that protocol into a fixture member, `RunToEnd`, which takes the voice and returns the output together with `eventAt`. The fixture is the right home because the loop needs `Run` and `Events`, which are already members there. A small struct carries the two results, so each test can take them apart with a structured binding and keep the names its checks already use. I prefer this to an output parameter for `eventAt`, because a test would then still have to declare and initialise that variable before the call. For the plain append I add a static `Append`, which `Run`, `RunToEnd` and the loop-point test can share.

The order inside the loop matters and has to stay. A round first ticks and pulls through `Run(1)`, then appends, and only then asks for events, so `eventAt` counts the samples pulled up to and including the block after which the event was first ready. The short circuit in `!eventAt && Events()` stays too, so `Events()` is not called again by the loop once an event has been seen. The voice is passed as a `const Voice&`, not by value: `playing` is an atomic that changes while the stream runs, and a copy would hold its starting value and run to the cap.

Take a stream whose voice stops playing during the third round, with an event ready after that round's pull. The present loop leaves `out` with three times `kStep` samples and `eventAt` with the same number, and then stops because `v.playing` is false. `RunToEnd` goes through the same three rounds and returns the same vector and the same count. Now take a voice that never stops and never yields an event. Both forms give up after 200 rounds with 200 times `kStep` samples and `eventAt` at 0, and `EXPECT_FALSE(v.playing)` right after the loop fails in either case.

Zero remains a safe mark for "no event seen". The count is taken after a block has been appended, so a recorded value is at least `kStep`. I considered a `std::optional`, but the tests probably compare `eventAt` with a sample count further down, and a zero makes such a lower bound fail by itself. I state the meaning of zero in the comment on the struct, since it is no longer beside the checks that rely on it.

In the loop-point test, `out` starts with one `Pull(kStep)` and continues with `Run(400)`. With the shared append this becomes a single statement, and the comparison with `Looped` that follows sees the same samples in the same order. `Append` must not be given one vector as both arguments, because inserting a vector's own range into itself is not allowed. Every call passes a fresh result from `Pull` or `Run`, so that case does not arise.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What they should keep pinning down is that the voice has stopped, that enough samples came out to cover the reference, and that those samples match it. These assertions stay in the tests and not in `RunToEnd`, so a failure still points at the line of the test concerned.

@@ -82,10 +82,28 @@
         std::vector<int16_t> all;
         for (int i = 0; i < ticks; ++i) {
             Tick();
-            const std::vector<int16_t> block = Pull(kStep);
-            all.insert(all.end(), block.begin(), block.end());
+            Append(all, Pull(kStep));
         }
         return all;
+    }
+    // Adds `block` at the end of `all`.
+    static void Append(std::vector<int16_t>& all, const std::vector<int16_t>& block) {
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    // A stream's output up to its end, and how many samples of it had been
+    // pulled when an event was first ready (0: none was).
+    struct Ending {
+        std::vector<int16_t> out;
+        size_t eventAt = 0;
+    };
+    // Single ticks until `v` stops playing, 200 at most.
+    Ending RunToEnd(const Voice& v) {
+        Ending end;
+        for (int i = 0; i < 200 && v.playing; ++i) {
+            Append(end.out, Run(1));
+            if (!end.eventAt && Events()) end.eventAt = end.out.size();
+        }
+        return end;
     }
     int32_t SourceInt(int32_t slot, int32_t param) {
         int32_t v = -1;
@@ -120,13 +138,7 @@
 TEST_F(OggStreaming, FollowsOggdecWithNoGapAndEndsOnce) {
     Init(4, 8);
     Voice& v = Play(0);
-    std::vector<int16_t> out;
-    size_t eventAt = 0;
-    for (int i = 0; i < 200 && v.playing; ++i) {
-        const std::vector<int16_t> block = Run(1);
-        out.insert(out.end(), block.begin(), block.end());
-        if (!eventAt && Events()) eventAt = out.size();
-    }
+    const auto [out, eventAt] = RunToEnd(v);
     EXPECT_FALSE(v.playing);
     ASSERT_GE(out.size(), m_ref.size());
     EXPECT_TRUE(std::equal(m_ref.begin(), m_ref.end(), out.begin()));
@@ -150,13 +162,7 @@
     EXPECT_EQ(Events(), 0u);
     // The polls come back: the stream goes on from the next unplayed frame
     // and is reported ended once, after its last frame.
-    std::vector<int16_t> rest;
-    size_t eventAt = 0;
-    for (int i = 0; i < 200 && v.playing; ++i) {
-        const std::vector<int16_t> block = Run(1);
-        rest.insert(rest.end(), block.begin(), block.end());
-        if (!eventAt && Events()) eventAt = rest.size();
-    }
+    const auto [rest, eventAt] = RunToEnd(v);
     EXPECT_FALSE(v.playing);
     ASSERT_GE(rest.size(), m_ref.size() - 16384);
     EXPECT_EQ(FirstDifference(rest, m_ref, 16384), -1);
@@ -214,8 +220,7 @@
             }
         }
         std::vector<int16_t> out = Pull(kStep);
-        const std::vector<int16_t> more = Run(400);
-        out.insert(out.end(), more.begin(), more.end());
+        Append(out, Run(400));
         EXPECT_EQ(out, Looped(c.ls, c.le, out.size()));
         EXPECT_TRUE(v.playing);
         EXPECT_EQ(Events(), 0u);
